The settings host test opens the window twice, but on the same tab both times, and it ends once the window is closed. It should also show that opening again keeps an open window on the tab the user has chosen, and that opening after a close gives a working new window on the start tab. Users reach the settings this way repeatedly.

The test calls host.open() a second time and compares only the window pointer. At that point the window is still on SettingsTab::trees, the tab it opened on. If open() selected the start tab again on an existing window, the pointer would still match and the tab would still be trees, so the mistake would go unnoticed. A user who had moved to another tab would lose their place when the window is brought to the front. The test also stops once host.window() is null, so nothing here checks that the host can recover from a close.

The contract of open() settles both expectations. It creates a window on VORLA_TAB's tab when none is open, and otherwise brings the existing one to the front. I therefore select SettingsTab::rules before the second open and expect rules afterwards. With the present lines, the tab is trees before and after that call, so both behaviours look alike. With the new lines, a host that reselects the start tab yields trees where rules is expected, and the check fails.

The same selection serves the second half. The first window closes while it is on rules, so a reopened window on trees shows that the tab comes from the start setting and not from the closed window. I also check that the trees sidebar item is selected and that the window is visible. I do not compare the new pointer with the old one: first is already null by then, and the allocator may reuse an address, so a raw comparison would prove nothing.

I extend this test rather than write a separate one, because the sequence of opening, reusing, closing and reopening is one lifecycle and the setup is already here. The new window should close like the first, so I emit activated on its own QShortcut and wait for its QPointer to become null. That pins down that the host tracks the second window as well, since host.window() must be null again at the end.

@@ -47,15 +47,31 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->tab(), SettingsTab::trees);
     EXPECT_TRUE(first->isVisible());
-    // A second open reuses the window that is already open.
+    // A second open reuses the window that is already open and leaves it on the tab chosen since,
+    // not on VORLA_TAB's.
+    first->select(SettingsTab::rules);
     host.open();
     EXPECT_EQ(host.window(), first.data());
+    EXPECT_EQ(first->tab(), SettingsTab::rules);
 
     // Emits the shortcut's activated signal directly, the same path a Ctrl+W press would take.
     first->findChild<QShortcut*>()->activated();
     // QPointer becomes null once the window is deleted, so the wait ends when closing has really
     // freed it.
     ASSERT_TRUE(waitFor([&] { return first.isNull(); }));  // closing drops the window and its pages
+    EXPECT_EQ(host.window(), nullptr);
+
+    // Opening after a close makes a new window, on VORLA_TAB's tab again and not on the one the
+    // closed window was left on.
+    host.open();
+    QPointer<SettingsWindow> second = host.window();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->tab(), SettingsTab::trees);
+    EXPECT_TRUE(second->sidebarItem(SettingsTab::trees)->selected());
+    EXPECT_TRUE(second->isVisible());
+    // The new window closes the same way as the first.
+    second->findChild<QShortcut*>()->activated();
+    ASSERT_TRUE(waitFor([&] { return second.isNull(); }));
     EXPECT_EQ(host.window(), nullptr);
 }
 
